When we look for the desktop's default application for a MIME type, we read the defaults in the mimeapps.list files and the type's entries in each mimeinfo.cache. The associations that users add or remove in those lists are ignored, so an application the user has removed can still open the file. Please honour both. Added applications should come after all the defaults. A removal should hide the application in less specific lists, including defaults named there, and in the caches it outranks. Desktop-specific lists should keep supplying defaults only. Configurations without such associations must behave as today.

DefaultApplicationFor builds one list of desktop-file ids and takes the first id whose desktop file gives a command. The ids come from two kinds of source: the "Default Applications" section of every file that MimeListFiles returns, and then the "MIME Cache" section of mimeinfo.cache in each data dir. Those are the sections it asks for, so whatever else a mimeapps.list says about the type has no effect on the choice.

A mimeapps.list can also carry "Added Associations" and "Removed Associations", with the same layout of a MIME type followed by ids separated by semicolons. This is where a desktop records that the user wants an application offered for a type, or does not want it. A default is a stronger statement than an association, but when no default is usable, the associations are what the user has actually said. Going straight to the cache then skips over that.

Take text/plain with no defaults anywhere. The user's mimeapps.list in the config home adds notes.desktop and removes writer.desktop, and the cache in /usr/share/applications has "writer.desktop;viewer.desktop;". The present code builds the ids writer.desktop and viewer.desktop, so it starts the writer if that entry gives a command. That is the one application the user has ruled out, and notes.desktop is never considered. With the new code the ids are notes.desktop and viewer.desktop.

The second example concerns defaults. Suppose the list in /usr/share/applications names writer.desktop as the default for text/plain, the user's list removes it, and the cache is the same as before. Today the ids are writer.desktop, writer.desktop and viewer.desktop, so the removal achieves nothing. If I filtered only the cache, the writer would still win through the system default. So a removal also has to apply to defaults named in less specific lists, which leaves viewer.desktop alone.

Precedence decides how far a removal reaches. The lists are already ordered from most to least specific, so I can walk them once and keep a growing list of removed ids. Each place is filtered by what has been removed before it. A removal in a data dir then cannot override an association added in the config home, whereas a removal in the config home reaches every data dir.

Within one file I read the defaults and the added associations before I take in its removals. If a single list both names an id and removes it, the id stays. The file contradicts itself there, and keeping the explicit choice also preserves today's result for a default written that way. The cache beside the list is read after the removals, because a list has to be able to hide what the database in its own folder says.

That last point means a data dir's list and its cache have to be handled together. The present shape, with all lists first and all caches in a second loop, does not allow it. If I kept two loops and collected every removal first, a removal in the second data dir would hide an id in the cache of the first one, which is more specific. So I replace MimeListFiles with MimeSources, which returns a small MimeSource struct per step: the list, the cache next to it if one is read, and whether the list may change associations.

The flag on MimeSource exists for the desktop-specific lists such as gnome-mimeapps.list. By the convention for these files they only supply defaults, and associations written in them do not count. I mark them with associations set to false and still read their defaults first, as now. Without the flag, a file that belongs to one desktop could quietly remove applications from the plain lists and the caches.

The final order has to keep all the defaults ahead of all the associations. CandidateIds therefore fills two lists during the single walk and joins them at the end. Appending to one list as I go would put an association from the config home ahead of a default from a data dir, and that would change which program opens a file today. Among the associations, those of a data dir, both added and cached, come before those of the next data dir.

When no list has associations for the type, nothing is ever removed and nothing is added. The defaults then come out in the same order as before, followed by the cache entries in the order of env.dataDirs, so the ids are identical to today's. Duplicates are still kept, which is harmless: an id that gave no command the first time is simply tried again. I leave the set of caches as it is, with one for each data dir.

Splitting on semicolons is now needed for four sections, so I put it in ReadIds on top of ReadKey. ReadKey returns an empty value when the key is absent, and SkipEmptyParts turns that into an empty list, so a list without the new sections contributes nothing. The cache path is empty for the steps that have no cache, and I check for that before reading, because opening a QFile without a name only produces a warning.

Filtering compares ids exactly as they are written. I considered resolving each id to its desktop file and comparing paths, but the lists and the cache both use ids, and an exact match is what a user who reads the file would expect. A linear search with contains is enough, since these lists normally hold a handful of entries. Reading a list up to three times costs a little more than before, but it happens once per file opened and keeps ReadKey simple.

The callers keep the same function and the same result type. The editor commands ask for text/plain and text/x-java, and they also use FallbackEditor, probably when no default application is found. If a user removes every associated application and there is no default, DefaultApplicationFor now returns nothing where it used to start one of them. That is the honest answer, and it leaves the caller free to try the fallback. The file's opening comment and the one inside DefaultApplicationFor both describe the old gathering, so they need to change too.

DesktopEnvironment is plain data, so a test can point configHome and dataDirs at temporary folders. It should pin down that an added id beats a cached one but loses to a default from a less specific list, and that a removal in the config home hides both a cached id and a system default. It should also check that a removal in a second data dir leaves the first one's cache alone, and that associations in a desktop-specific list are ignored. A list that both names and removes the same default deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Finds a program, as a ProcessSpec, to open one file on the desktop. DefaultApplicationFor
- * gathers desktop-file ids for a MIME type from the mimeapps.list files and then from each
- * mimeinfo.cache. It locates each id's desktop file and turns its Exec value into a command
- * through ExpandDesktopExec, inside a terminal when the entry asks for one. FallbackEditor runs
- * $VISUAL or $EDITOR in a terminal, or else a known editor found on the path.
+ * gathers desktop-file ids for a MIME type: first the defaults in the mimeapps.list files, then
+ * the associations that those files add and the ones in each mimeinfo.cache. An id that a list
+ * removes is passed over in the places that the list outranks. DefaultApplicationFor locates each
+ * id's desktop file and turns its Exec value into a command through ExpandDesktopExec, inside a
+ * terminal when the entry asks for one. FallbackEditor runs $VISUAL or $EDITOR in a terminal, or
+ * else a known editor found on the path.
  */
 #include "platform/TextEditors.h"
 
@@ -11,12 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// One step in the search for applications: a mimeapps.list file and the cache beside it.
+struct MimeSource {
+    QString list;
+    QString cache;             // empty: no cache is read at this step
+    bool associations = true;  // false: the list names defaults only
+};
 
 // The value of key in [section] of a desktop-style file; empty when absent.
 QString ReadKey(const QString& path, const QString& section, const QString& key)
@@ -42,20 +52,32 @@
     return {};
 }
 
+// The desktop-file ids that key lists in [section] of a file, in the order written.
+QStringList ReadIds(const QString& path, const QString& section, const QString& key)
+{
+    return ReadKey(path, section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // Most specific first: the desktop-specific lists in the config home, then the plain lists of the
-// config home, config dirs, data home and data dirs. Their ids are tried in this order.
-QStringList MimeListFiles(const DesktopEnvironment& env)
-{
-    QStringList files;
-    for (const QString& desktop : env.desktops)
-        files << env.configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-    files << env.configHome + QStringLiteral("/mimeapps.list");
+// config home, config dirs, data home and data dirs. A data dir's cache goes with its list, so
+// that the list can remove what the cache holds.
+QList<MimeSource> MimeSources(const DesktopEnvironment& env)
+{
+    QList<MimeSource> sources;
+    // Associations in a desktop-specific list do not count.
+    for (const QString& desktop : env.desktops) {
+        const QString list = env.configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        sources << MimeSource{list, {}, false};
+    }
+    sources << MimeSource{env.configHome + QStringLiteral("/mimeapps.list"), {}};
     for (const QString& dir : env.configDirs)
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << env.dataHome + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& dir : env.dataDirs)
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-    return files;
+        sources << MimeSource{dir + QStringLiteral("/mimeapps.list"), {}};
+    sources << MimeSource{env.dataHome + QStringLiteral("/applications/mimeapps.list"), {}};
+    for (const QString& dir : env.dataDirs) {
+        sources << MimeSource{dir + QStringLiteral("/applications/mimeapps.list"),
+                              dir + QStringLiteral("/applications/mimeinfo.cache")};
+    }
+    return sources;
 }
 
 QStringList ApplicationFolders(const DesktopEnvironment& env)
@@ -84,6 +106,37 @@
         }
     }
     return {};
+}
+
+// The ids that are not among removed, in their order.
+QStringList Without(const QStringList& ids, const QStringList& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!removed.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
+// The ids to try for a MIME type: the defaults of all lists, then the associations.
+QStringList CandidateIds(const QString& mimeType, const DesktopEnvironment& env)
+{
+    QStringList defaults;
+    QStringList associated;
+    QStringList removed;
+    for (const MimeSource& source : MimeSources(env)) {
+        defaults << Without(ReadIds(source.list, QStringLiteral("Default Applications"), mimeType), removed);
+        if (source.associations) {
+            associated << Without(ReadIds(source.list, QStringLiteral("Added Associations"), mimeType), removed);
+            // Taken in last, so an id that the same list also names stays. The removal holds for
+            // the cache beside the list and for every later source.
+            removed << ReadIds(source.list, QStringLiteral("Removed Associations"), mimeType);
+        }
+        if (!source.cache.isEmpty())
+            associated << Without(ReadIds(source.cache, QStringLiteral("MIME Cache"), mimeType), removed);
+    }
+    return defaults + associated;
 }
 
 std::optional<ProcessSpec> FromDesktopFile(const QString& path, const QString& file, const DesktopEnvironment& env)
@@ -138,16 +191,9 @@
 std::optional<ProcessSpec> DefaultApplicationFor(const QString& mimeType, const QString& file,
                                                  const DesktopEnvironment& env)
 {
-    // Ids from every list come first, then those of each cache, duplicates kept; the first id
-    // whose desktop file gives a command wins.
-    QStringList ids;
-    for (const QString& list : MimeListFiles(env))
-        ids << ReadKey(list, QStringLiteral("Default Applications"), mimeType)
-                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& dir : env.dataDirs) {
-        const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        ids << ReadKey(cache, QStringLiteral("MIME Cache"), mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    // Defaults come first, then associations, duplicates kept; the first id whose desktop file
+    // gives a command wins.
+    const QStringList ids = CandidateIds(mimeType, env);
     for (const QString& id : ids) {
         const QString path = FindDesktopFile(id, env);
         if (path.isEmpty())
